The column family tests leave several outcomes of creating and dropping a family unchecked. No case refuses the family itself, where cleaning up could drop a family that already holds the name. None covers a shard or an undoing drop that is taken only on the last attempt, a refused drop, or a signed-in user who is not an administrator. The name proposed for a new family is never compared with the name requested, and the length limit is not tried with multi-byte text. Please cover these outcomes, keeping the existing checks as strict as they are.

I start with what the creation table can express. Each case has `shard_refusals`, a count where -1 means every one, but the drop has only the flag `drop_refused`. The undoing drop is therefore either taken at once or refused on every attempt. The table cannot describe a drop that is refused a few times and then taken, although that is a separate outcome: the family is gone in the end, and the reply should say so.

The second gap is in the loop that reads the proposals back. It compares the family name of `DropColumnFamily` and `AddFamilyShard` with `c.name`, but it has no such comparison for `AddColumnFamily`. A handler that altered the name when proposing the family, and then used the right one for the shard, would pass. The name test is weaker still: for an accepted name it checks only that there are two proposals, not what they are or which family they name.

The third gap is the first step of creation. Every case in the table lets `AddColumnFamily` through and refuses only what follows. If the name is already taken, the catalogue refuses the family itself. The cleanup path must then stay out of it, because a `DropColumnFamily` at that point would remove a family that somebody else created. This is the most harmful mistake the handler could make here, so it deserves a test of its own.

For the table, I turn the flag into `drop_refusals` with the same meaning as the shard count. `refuse_named` in the fake catalogue already takes a number of times: zero refuses nothing and a negative number refuses for good. The call can therefore be unconditional, and the fake needs no change. The alternative is a separate test for the late drop, but it would repeat the setup and the comparison of proposals, and the table exists to avoid that.

The attempt counts come from the cases already there. With every shard proposal refused, `undone` expects four `AddFamilyShard` proposals, and `stranded` expects four drops as well. Three refusals are thus the boundary at which the last attempt succeeds. The present `retried` case uses two refusals and stops one short of it, so an off-by-one error that gave up despite a successful fourth attempt could slip through.

As an example, take the new case `last` with `shard_refusals` 3 and `drop_refusals` 0. The fake refuses three shard proposals and takes the fourth, so the expected list is one `AddColumnFamily` and four `AddFamilyShard`, with status 200. Then take `late` with -1 and 3. All four shard proposals are refused, three drops are refused and the fourth is taken, so the reply is the 500 text saying the family was not created. Its operations are the same nine as in `stranded`, and only the reply text tells the two apart. The present flag can produce `stranded` but not `late`.

Reading the proposals back is needed in several tests, so I put it into `proposed_about`, which returns the operation names in order and compares the family in each of the three operations with the one requested. It does not have to reject other kinds of operation itself, because their names appear in the returned list and fail the caller's comparison. The drop test can use it too: a list of `c.proposed` entries, all `DropColumnFamily`, checks the same count, type and name as the present lines do.

The tests also repeat the two lines that build an authorization header. I need that header once more for a different role, so `headers_for` takes the role and defaults to `admin`. It signs with the state's own `jwt`, as the repeated lines do, so the existing cases send the same kind of token as before.

For the refused family I expect only what I can justify. `handlers.h` says that 200 is given only when both operations were taken, and `http_reply.h` says that every failure has a plain-text body. So the test asks for a status of at least 400, the text content type, a body that is not empty, and proposals that are all `AddColumnFamily`. I do not fix the exact status or message, because neither header states them for this case. I also leave open how often the family is proposed, since the property that matters is that no shard and no drop follow.

A refused drop gets the same treatment. The present drop cases cover built-in names, which are refused before anything is proposed, and names whose drop the catalogue takes. When the catalogue answers `leadership lost` every time, a 204 would tell the administrator that the family is gone when nobody knows that. The test expects a failure status with a text, and checks that whatever was proposed is a drop of `orders`. The handler is probably a direct pass-through here, but the test does not depend on that.

The comment in the drop test says that only an administrator learns that a family is built in, yet the check below it sends no token at all. A valid token with the role `user` takes a different route through the guard, because the signature is fine and only the role is wrong. I send such a token to both handlers with an empty name, a built-in one and an ordinary one. The status must lie in the 400 range, the body must not mention a column family, and the catalogue must have received nothing. The exact code is probably 403, but I accept the range rather than rely on a guess.

For names, the limit is stated in bytes, but the present boundary cases use only the letter x, where bytes and characters are the same number. Take 254 letters x followed by `\u00e9`. That is 255 characters but 256 bytes, so it must be refused with the 256-byte message. A handler that counted characters would accept it, and the present cases would not notice. With 253 letters x the same ending makes exactly 255 bytes, and the name is accepted.

Two single-character names complete the control-byte boundaries. The table already refuses 0x1f and 0x7f, so a space (0x20) and a tilde (0x7e) are their accepted neighbours. Both follow from the rule in `handlers.h`, which excludes bytes below 0x20 and 0x7f itself. Accepted names now also have to reach the catalogue unchanged in both operations, which matters most for the long and the multi-byte ones.

The catalogue client of the replica test, where no node is registered, keeps its setup, and its expected pair of operations stays the same. It gains the check that both operations name `fresh`. The handlers themselves need no change, since every new expectation follows from the documented behaviour or from cases that are already in place. The cost is a few more retries in the creation table, each of which probably pauses briefly, and I consider that acceptable for covering the last attempt.

@@ -24,6 +24,26 @@
   return state;
 }
 
+// Request headers with a token that `state` accepts, for a user with `role`.
+Headers headers_for(const MgmtState& state, const std::string& role = "admin") {
+  Headers headers;
+  headers.emplace("authorization", "Bearer " + state.jwt->create_token("root", role).value());
+  return headers;
+}
+
+// The names of the operations proposed to the catalogue, in order. Those that create or drop a
+// family, or give it a shard, must be about `cf`.
+std::vector<std::string> proposed_about(const ServedCartograph& served, const std::string& cf) {
+  std::vector<std::string> names;
+  for (const metadata::MetadataOp& op : served.catalogue->proposals()) {
+    names.emplace_back(op.name());
+    if (const auto* a = op.get_if<metadata::ops::AddColumnFamily>()) EXPECT_EQ(a->name, cf);
+    if (const auto* s = op.get_if<metadata::ops::AddFamilyShard>()) EXPECT_EQ(s->cf, cf);
+    if (const auto* d = op.get_if<metadata::ops::DropColumnFamily>()) EXPECT_EQ(d->name, cf);
+  }
+  return names;
+}
+
 TEST(CreateCf, TheFamilyExistsOnlyWithItsShard) {
   // The catalogue's leader stepped down before the change committed: what it did is unknown.
   const std::string lost = "leadership lost";
@@ -31,19 +51,23 @@
   struct Case {
     std::string name;
     int shard_refusals;  // -1: every one
-    bool drop_refused;
+    int drop_refusals;   // likewise
     int status;
     std::string body;  // the reply's text, or its start for a 200
     std::vector<std::string> proposed;
   };
   const std::string add = "AddColumnFamily", shard = "AddFamilyShard", drop = "DropColumnFamily";
   const Case cases[] = {
-      {"whole", 0, false, 200, R"({"name":"whole")", {add, shard}},
-      {"retried", 2, false, 200, R"({"name":"retried")", {add, shard, shard, shard}},
-      {"undone", -1, false, 500,
+      {"whole", 0, 0, 200, R"({"name":"whole")", {add, shard}},
+      {"retried", 2, 0, 200, R"({"name":"retried")", {add, shard, shard, shard}},
+      {"last", 3, 0, 200, R"({"name":"last")", {add, shard, shard, shard, shard}},
+      {"undone", -1, 0, 500,
        "column family 'undone' was not created: its shard could not be created: " + refused,
        {add, shard, shard, shard, shard, drop}},
-      {"stranded", -1, true, 500,
+      {"late", -1, 3, 500,
+       "column family 'late' was not created: its shard could not be created: " + refused,
+       {add, shard, shard, shard, shard, drop, drop, drop, drop}},
+      {"stranded", -1, -1, 500,
        "column family 'stranded' was created without a shard, and removing it failed: " + refused +
            "; its shard could not be created: " + refused,
        {add, shard, shard, shard, shard, drop, drop, drop, drop}},
@@ -52,25 +76,32 @@
     SCOPED_TRACE(c.name);
     ServedCartograph served;
     served.catalogue->refuse_named(shard, lost, c.shard_refusals);
-    if (c.drop_refused) served.catalogue->refuse_named(drop, lost);
+    served.catalogue->refuse_named(drop, lost, c.drop_refusals);
     const MgmtState state = state_over(served);
-    Headers headers;
-    headers.emplace("authorization", "Bearer " + state.jwt->create_token("root", "admin").value());
-    const HttpReply reply = admin_create_cf(state, headers, CreateCfRequest{c.name});
+    const HttpReply reply = admin_create_cf(state, headers_for(state), CreateCfRequest{c.name});
     EXPECT_EQ(reply.status, c.status);
     if (c.status == 200) {
       EXPECT_TRUE(reply.body.starts_with(c.body)) << reply.body;
     } else {
       EXPECT_EQ(reply.body, c.body);
     }
-    std::vector<std::string> proposed;
-    for (const metadata::MetadataOp& op : served.catalogue->proposals()) {
-      proposed.emplace_back(op.name());
-      if (const auto* d = op.get_if<metadata::ops::DropColumnFamily>()) EXPECT_EQ(d->name, c.name);
-      if (const auto* s = op.get_if<metadata::ops::AddFamilyShard>()) EXPECT_EQ(s->cf, c.name);
-    }
-    EXPECT_EQ(proposed, c.proposed);
-  }
+    EXPECT_EQ(proposed_about(served, c.name), c.proposed);
+  }
+}
+
+TEST(CreateCf, ARefusedFamilyGetsNoShardAndIsNotDropped) {
+  // The name belongs to a family that is there already: a drop meant as cleaning up would
+  // take that one.
+  ServedCartograph served;
+  served.catalogue->refuse_named("AddColumnFamily", "column family 'orders' already exists");
+  const MgmtState state = state_over(served);
+  const HttpReply reply = admin_create_cf(state, headers_for(state), CreateCfRequest{"orders"});
+  EXPECT_GE(reply.status, 400);
+  EXPECT_EQ(reply.content_type, kTextType);
+  EXPECT_FALSE(reply.body.empty());
+  const std::vector<std::string> proposed = proposed_about(served, "orders");
+  EXPECT_FALSE(proposed.empty());
+  for (const std::string& name : proposed) EXPECT_EQ(name, "AddColumnFamily");
 }
 
 TEST(CreateCf, TheCatalogueDecidesWhetherANodeTakesTheShard) {
@@ -79,13 +110,9 @@
   // when it has no node); a family left without a shard while nodes exist takes no write.
   ServedCartograph served;
   const MgmtState state = state_over(served, /*with_node=*/false);
-  Headers headers;
-  headers.emplace("authorization", "Bearer " + state.jwt->create_token("root", "admin").value());
-  const HttpReply reply = admin_create_cf(state, headers, CreateCfRequest{"fresh"});
+  const HttpReply reply = admin_create_cf(state, headers_for(state), CreateCfRequest{"fresh"});
   EXPECT_EQ(reply.status, 200) << reply.body;
-  std::vector<std::string> proposed;
-  for (const metadata::MetadataOp& op : served.catalogue->proposals()) proposed.emplace_back(op.name());
-  EXPECT_EQ(proposed, (std::vector<std::string>{"AddColumnFamily", "AddFamilyShard"}));
+  EXPECT_EQ(proposed_about(served, "fresh"), (std::vector<std::string>{"AddColumnFamily", "AddFamilyShard"}));
 }
 
 TEST(CreateCf, NamesNoOneCouldUseAreRefusedBeforeAnythingIsProposed) {
@@ -101,7 +128,12 @@
       {"\x1f", fmt::format(fmt::runtime(control), 0x1f, 0)},
       {"del\x7f", fmt::format(fmt::runtime(control), 0x7f, 3)},
       {std::string(256, 'x'), "column family name is 256 bytes long; at most 255 are allowed"},
+      // 255 characters, but the last one takes two bytes.
+      {std::string(254, 'x') + "\u00e9", "column family name is 256 bytes long; at most 255 are allowed"},
+      {std::string(253, 'x') + "\u00e9", ""},
       {std::string(255, 'x'), ""},
+      {" ", ""},
+      {"~", ""},
       {"x", ""},
       {"sp ace/dash-été_日本", ""},
   };
@@ -109,12 +141,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.name));
     ServedCartograph served;
     const MgmtState state = state_over(served);
-    Headers headers;
-    headers.emplace("authorization", "Bearer " + state.jwt->create_token("root", "admin").value());
-    const HttpReply reply = admin_create_cf(state, headers, CreateCfRequest{c.name});
+    const HttpReply reply = admin_create_cf(state, headers_for(state), CreateCfRequest{c.name});
     if (c.refusal.empty()) {
       EXPECT_EQ(reply.status, 200) << reply.body;
-      EXPECT_EQ(served.catalogue->proposals().size(), 2u);
+      EXPECT_EQ(proposed_about(served, c.name), (std::vector<std::string>{"AddColumnFamily", "AddFamilyShard"}));
       continue;
     }
     EXPECT_EQ(reply.status, 400);
@@ -144,22 +174,44 @@
     SCOPED_TRACE(c.name);
     ServedCartograph served;
     const MgmtState state = state_over(served);
-    Headers headers;
-    headers.emplace("authorization", "Bearer " + state.jwt->create_token("root", "admin").value());
-    const HttpReply reply = admin_drop_cf(state, headers, c.name);
+    const HttpReply reply = admin_drop_cf(state, headers_for(state), c.name);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
-    const std::vector<metadata::MetadataOp> proposals = served.catalogue->proposals();
-    ASSERT_EQ(proposals.size(), c.proposed);
-    if (c.proposed == 1) {
-      const auto* dropped = proposals.front().get_if<metadata::ops::DropColumnFamily>();
-      ASSERT_NE(dropped, nullptr);
-      EXPECT_EQ(dropped->name, c.name);
+    EXPECT_EQ(proposed_about(served, c.name), std::vector<std::string>(c.proposed, "DropColumnFamily"));
+  }
+  // Only an administrator learns that a family is built in.
+  ServedCartograph served;
+  EXPECT_EQ(admin_drop_cf(state_over(served), Headers(), "cf_system").status, 401);
+}
+
+TEST(DropCf, ARefusedDropIsNotAnsweredAsDone) {
+  ServedCartograph served;
+  served.catalogue->refuse_named("DropColumnFamily", "leadership lost");
+  const MgmtState state = state_over(served);
+  const HttpReply reply = admin_drop_cf(state, headers_for(state), "orders");
+  EXPECT_GE(reply.status, 400);
+  EXPECT_EQ(reply.content_type, kTextType);
+  EXPECT_FALSE(reply.body.empty());
+  const std::vector<std::string> proposed = proposed_about(served, "orders");
+  EXPECT_FALSE(proposed.empty());
+  for (const std::string& name : proposed) EXPECT_EQ(name, "DropColumnFamily");
+}
+
+TEST(CfChanges, AUserWhoIsNoAdministratorMakesNone) {
+  // The token is valid; its role is refused before the name is looked at.
+  ServedCartograph served;
+  const MgmtState state = state_over(served);
+  const Headers headers = headers_for(state, "user");
+  for (const char* name : {"", "cf_system", "orders"}) {
+    SCOPED_TRACE(name);
+    for (const HttpReply& reply :
+         {admin_create_cf(state, headers, CreateCfRequest{name}), admin_drop_cf(state, headers, name)}) {
+      EXPECT_GE(reply.status, 400);
+      EXPECT_LT(reply.status, 500);
+      EXPECT_EQ(reply.body.find("column family"), std::string::npos) << reply.body;
     }
   }
-  // Only an administrator learns that a family is built in.
-  ServedCartograph served;
-  EXPECT_EQ(admin_drop_cf(state_over(served), Headers(), "cf_system").status, 401);
+  EXPECT_TRUE(served.catalogue->proposals().empty());
 }
 
 }  // namespace
